When invoices, document responses or an e-archive cancellation are sent, a value that has no valid written form goes out without complaint. Examples are a withholding code outside the known codes, a cancel date that was never set, or a rate that is not a number. The user then depends on the service to object, and its answer may not point to the field.

Such a request should be refused before it leaves, with an EfError in Turkish that names every such value and where it stands. The UBL invoice itself is not part of this check. Requests with valid values must go out exactly as they do now.

SendDocumentResponse, invoiceList and CancelEArchiveInvoice all take typed structs and turn them into elements. None of them looks at the values first: the two list functions create their holder and start the loop, and the cancellation goes straight into callFor. Whatever the caller left in the struct becomes the request.

That matters because some members can hold values that have no wire form. An enumeration travels by the name at its position in a table, and valueText returns an empty QString when the position is outside that table. Writer appends that text like any other, so the result is an empty element and no error.

The withholding code is the easiest one to get wrong. Its enum has no enumerators and holds an index, so 601 has to be given as static_cast of 21. Someone who casts the number 601 itself gets code that compiles and looks right, yet the value lies outside the 45 entries.

Dates have a similar trap. CancelDate in EArchiveCancelInvoiceContext and PaperDate in the payment recorder information are plain QDateTime members, and a default QDateTime is invalid. I have not checked which text an invalid one produces, but it cannot be a usable date. Rates and totals are doubles, and a division by zero upstream can leave NaN or an infinity there.

On the receiving side the program already handles this: Reader keeps the first value that it could not parse, and malformed() reports it. Nothing comparable exists for what is sent. I want that counterpart, limited to the requests that carry invoices, verdicts and cancellations, because a wrong value there concerns a legal document and not just a search.

The simplest approach would be a few if statements in each method. I decide against it because the structs nest: a withholding line sits in a list inside an optional inside InvoiceInfo, and a handwritten walk would miss the next member that someone adds. Each struct already describes itself through visit, so a further visitor gets the names and the nesting for free. RequestCheck therefore offers the same five functions as the other visitors: attribute, element, nillable, list and text.

Another option is to make Writer itself report such values. Writer belongs to shared wire code that the queries use too, and changing it would widen the effect well beyond these three requests. A small class in the anonymous namespace next to registerBinding keeps the decision local, and no declaration elsewhere has to change.

RequestCheck walks a parameter and builds a path as it goes. Optionals without a value are skipped, since being unset is legitimate. List entries get their index, counted from 0. An enum value is noted when valueText gives no text for it, a double when std::isfinite is false, and a date or time when isValid() is false. Strings, booleans, integers and byte arrays are not judged, because each of their values can be written, and an empty text may well be intended.

Take one invoice whose only withholding line has Code set to static_cast of 601. Today invoiceList builds its holder and the Code element goes out empty. With the check, invoiceList throws an EfError whose text is "İstek gönderilmedi; yazılamayan değerler: invoices[0].EArchiveInvoiceInfo.WithHoldings[0].Code (601)". The number in brackets shows the mistake at once. With static_cast of 21 the check finds the name 601 in the table, notes nothing, and the request is built as before.

Take next a cancellation with InvoiceId "A1" and a CancelDate that nobody set. Today it is handed to callFor and sent. With the check the call stops with "request.CancelDate (geçersiz)" at the end of the message. If CancelDate is valid, the element that Writer produces is the same as now, since the check only reads the object.

I collect all faults where malformed() keeps only the first one. A list of invoices is refused as a whole, so a user who corrects one line should not have to try again just to learn about the next one. The check also covers the complete list before the holder is created, so no part of it can be sent while another part is refused.

The UBL invoice inside InvoiceInfo is left out on purpose. It is a large tree with its own builder, and its header already asks whoever fills a date to choose a fallback. Checking it here could refuse invoices that the service accepts today, which is a separate decision. The branch for its type comes before the general class branch, so the walk does not enter it.

For the exception I choose EfError over SoapError. The kinds of SoapError describe a call that was made and failed, whereas here no call takes place. This file already includes the header of EfError, so callers of this client probably deal with it already, although I still have to check how the sending code presents its text. The one visible difference for a caller is that a request with such a value now ends in this exception and no longer in whatever the service replied.

Tests should pin down both sides. An out-of-range withholding code, an out-of-range ResponseStatus, an unset CancelDate and a NaN rate should each throw, name the right path and leave lastRequest() empty on a fresh client. Two faults in different invoices should both appear in one message. On the passing side, code position 21, an unset optional SendDate and an empty list should go through with the request text they have today. Any existing test that cancels with a default date would need a real one, so I have to look for that as well.

@@ -4,11 +4,16 @@
  * lists, and passes them with the operation's name to callFor, which sends them and reads the
  * result element into the response type. Names, namespaces and list item names come from a binding
  * that is registered on first use and shared by the clients built here. The enumeration tables at
- * the top give the text for each ordinal, so their order is tied to the header's enums.
+ * the top give the text for each ordinal, so their order is tied to the header's enums. Invoices,
+ * document responses and e-archive cancellations pass through RequestCheck before they are written,
+ * so a value without a form on the wire is refused here and not sent.
  */
 #include "einvoice/integrators/uyumsoft/uyumsoftcontract.h"
 
 #include "einvoice/util/eferror.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -199,6 +204,99 @@
         return s;
     }
 
+    // The counterpart of Reader::malformed() for what is sent. It walks the member list of a
+    // parameter, as Writer does, and collects the values that have no form on the wire: an
+    // enumeration value outside its table, an invalid date or time and a number that is not
+    // finite. Writer does not report such a value; an enumeration value, for one, would go out as
+    // an empty text.
+    class RequestCheck
+    {
+    public:
+        // Checks a struct or a list of structs and throws EfError when a value cannot be written.
+        // The message names all of them and not just the first, since the request is refused as a
+        // whole. The name is that of the parameter and begins each path, as in
+        // invoices[0].EArchiveInvoiceInfo.WithHoldings[1].Code; positions count from 0.
+        template <typename T>
+        static void ensureWritable(const QString &name, const T &parameter)
+        {
+            RequestCheck walker;
+            walker.check(name, parameter);
+            if (!walker.m_faults.isEmpty()) {
+                throw EfError(u"İstek gönderilmedi; yazılamayan değerler: %1"_s.arg(
+                    walker.m_faults.join(u", "_s)));
+            }
+        }
+
+        // The functions that visit calls. The form in which a member travels makes no difference
+        // to the check, so they all lead to the same place.
+        template <typename M> void attribute(const QString &name, M &m)
+        {
+            check(m_path + u'.' + name, m);
+        }
+        template <typename M> void element(const QString &name, M &m, Ns = Ns::Own)
+        {
+            check(m_path + u'.' + name, m);
+        }
+        template <typename M> void nillable(const QString &name, M &m)
+        {
+            check(m_path + u'.' + name, m);
+        }
+        template <typename M>
+        void list(const QString &name, const QString &, M &m, Ns = Ns::Own)
+        {
+            check(m_path + u'.' + name, m);
+        }
+        template <typename M> void text(M &m) { check(m_path, m); }
+
+    private:
+        template <typename M> void check(const QString &path, const M &m)
+        {
+            if constexpr (IsOptional<M>::value) {
+                // An unset member is left out or sent as nil, which is a valid form.
+                if (m)
+                    check(path, *m);
+            } else if constexpr (IsList<M>::value) {
+                for (qsizetype i = 0; i < m.size(); ++i)
+                    check(path + u'[' + QString::number(i) + u']', m[i]);
+            } else if constexpr (std::same_as<M, UyumInv>) {
+                // The UBL invoice is the business of its builder and is not entered. This branch
+                // has to stay ahead of the one for classes, which would walk through it.
+            } else if constexpr (WireClass<M>) {
+                walk(path, m);
+            } else if constexpr (WireEnum<M>) {
+                // The ordinal is shown because it reveals the usual mistake: a withholding code
+                // cast from its number, 601, and not from its position, 21.
+                if (valueText(m).isEmpty())
+                    note(path, QString::number(static_cast<int>(m)));
+            } else if constexpr (std::same_as<M, double>) {
+                if (!std::isfinite(m))
+                    note(path, QString::number(m));
+            } else if constexpr (requires { m.isValid(); }) {
+                // QDate, QTime and QDateTime; a default one is invalid.
+                if (!m.isValid())
+                    note(path, u"geçersiz"_s);
+            }
+        }
+
+        template <WireClass T> void walk(const QString &path, const T &object)
+        {
+            const QString outer = std::exchange(m_path, path);
+            // visit takes its members by reference for the sake of Reader; nothing is changed
+            // here.
+            const_cast<T &>(object).visit(*this);
+            m_path = outer;
+        }
+
+        void note(const QString &path, const QString &value)
+        {
+            m_faults << path + u" ("_s + value + u')';
+        }
+
+        // The path of the object whose members are being visited.
+        QString m_path;
+        QStringList m_faults;
+    };
+
 } // namespace
 
 const soap::ServiceDescription &IntegrationBinding()
@@ -359,6 +457,8 @@
     const QList<DocumentResponseInfo> &responses)
 {
     const soap::TypeRegistry &types = m_client->service().types;
+    // All the verdicts are checked first, so a faulty one keeps the whole list from being sent.
+    RequestCheck::ensureWritable(u"responses"_s, responses);
     soap::SoapElement holder = m_client->element(u"responses"_s);
     for (const DocumentResponseInfo &r : responses)
         holder.children.append(Writer::write(
@@ -378,6 +478,9 @@
 soap::SoapElement IIntegration::invoiceList(const QList<InvoiceInfo> &invoices) const
 {
     const soap::TypeRegistry &types = m_client->service().types;
+    // Throws EfError for a value that cannot be written, so neither operation sends a part of the
+    // list.
+    RequestCheck::ensureWritable(u"invoices"_s, invoices);
     soap::SoapElement holder = m_client->element(u"invoices"_s);
     for (const InvoiceInfo &i : invoices)
         holder.children.append(Writer::write(
@@ -447,6 +550,8 @@
     const EArchiveCancelInvoiceContext &request)
 {
     const soap::TypeRegistry &types = m_client->service().types;
+    // CancelDate has no unset form, so a forgotten date is caught here.
+    RequestCheck::ensureWritable(u"request"_s, request);
     return callFor<FlagResponse>(u"CancelEArchiveInvoice"_s,
         { Writer::write(types, request, u"request"_s, kServiceNamespace) });
 }
